Matching channels in the storage simulation costs far more than it should. Each comparison builds strings from the device number fields, and adding or deleting channels compares every record of the request with the server's set one by one. A large request against a nearly full Linux server therefore takes thousands of comparisons, and adding even one channel copies the whole set. Please make GetRecordIndex, queryChannel, addChannels and deleteChannels cheaper on large lists. Results, channel order, the 512-channel limit and the all-or-nothing behaviour of addChannels must stay as they are.

The cost sits in how a channel is identified. A channel is its device number plus its channel number, and the device number is a fixed-width char field that may or may not end in a NUL. Today sameChannel calls fieldText on both records and compares the two resulting std::string objects, and it does so before it looks at nChannel. GetRecordIndex has a milder form of the same problem: it builds the wanted device text once, but then builds another string for every record in the list that it passes.

One such comparison is cheap. Device numbers are short, so the strings often need no heap allocation, and I do not want to claim more than that. What matters is the number of comparisons. addChannels runs a find_if over the growing set for each record of the request, and deleteChannels runs any_of over the request for each channel held. Both are products of two sizes, with two string constructions in every step.

addChannels has a second cost. It copies held into next before doing anything, so that a refusal can leave the set untouched. A StorageChannelRecord is 244 bytes, so with 500 channels held, adding a single channel copies 122,000 bytes and then moves the new vector into place. The storage client passes whole record arrays to addChannels and deleteChannels, and the playback core asks queryChannel and GetRecordIndex about single channels, so both the bulk and the single paths are worth improving.

For the single comparisons I add sameText, which is std::strncmp bounded by the field width. It stops at the first NUL or at the width, which is how fieldText is declared to read a field, so bytes after the NUL still do not count and an unterminated field is still compared in full. sameChannel and GetRecordIndex compare nChannel first, because an integer test rejects many candidates before any text is read. Neither test has side effects, so the order cannot change an answer.

For the bulk calls I want a lookup instead of a nested scan. ChannelKey pairs the channel number with a string_view of the device number, cut at the NUL or at the width. Two records have equal keys exactly when sameChannel says they are the same channel. The view points into the record, so a key may only be kept while that record stays in place. That decides which side I index: the request, whose array does not move during the call. Keys made from held records are used for one lookup and then dropped.

Indexing the held set would be the more obvious choice, but it is the wrong one. A request for one channel would then build an index of up to 512 entries in order to use it once, which could easily be slower than the scan it replaces. Its views would also dangle as soon as the vector reallocated. With the request as the index, a one-channel request builds one entry and passes over the held channels. I use std::map and std::set because std::pair and std::string_view already have an ordering, whereas an unordered container would need a hash written for the pair.

In addChannels the map keeps, for each channel, a pointer to the last record given for it. Counting the held channels that appear in the map gives the final size before anything is modified: the held size plus the distinct channels requested, minus those already held. If that exceeds MaxStorageChannels, the call returns -1 with the set untouched, so the working copy is no longer needed. This count relies on held containing no channel twice. addChannels preserves that property, because it replaces a channel that is already there and appends each new one once.

Working in place needs care about memory. If an append threw halfway, the set would be partly changed, which the copy prevents today. So I reserve before the first write, and I reserve the full 512 entries, not the exact total, because exact reservations would reallocate on each of a series of single additions. The price is about 125 kB for a server once its set first has to grow. A request that needs no more room reserves nothing.

Order needs the same care. Held channels are overwritten where they stand, so their positions do not move. New ones are appended by walking the request again, not the map, because the map is sorted by key. Take an empty set and a request of device A channel 1 named x, device B channel 1, then device A channel 1 named y. The present code appends A, appends B, then overwrites A, which leaves A named y followed by B. In the new code the map points A at the third record, the walk meets A first and appends that record, then appends B, and stops because the map is empty. The result is the same.

For the cost, take 480 channels held and a request of 40, of which 20 are already held. At present the 20 new records alone scan 480 to 499 channels each, which is 9,790 comparisons and 19,580 strings. The new code makes 40 map entries, looks up the 480 held channels twice, and does at most 40 more lookups for the appends. The total is 480 + 40 - 20 = 500, so the request is accepted as before.

deleteChannels becomes one set built from the request and one remove_if over the held channels. The survivors keep their order, a request naming a channel twice is harmless, and unknown channels are still ignored. A count of 0 with a null pointer gives an empty set and removes nothing.

Tests should pin results, not speed. With 511 channels held, two new ones must return -1 and leave the 511 unchanged, while one new and one held must succeed. The repeated-channel request above should give that order and the name y. Device numbers that fill all 16 bytes, and ones that differ only after the NUL, should be tried through addChannels, deleteChannels and queryChannel, because the first two now match by key and queryChannel goes through sameChannel. The two ways of matching must agree.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ServerSetupSim {
 namespace Internal {
@@ -51,6 +54,13 @@
 std::string storeLane(const std::string &ip)
 {
     return "store " + ip;
+}
+
+// Whether two fields hold the same text, read as fieldText reads them, up to the NUL or the full
+// width, but without building strings.
+template <size_t N> bool sameText(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
 }
 
 // Registration::call copies the set as a whole, so a running answer never mixes the user pointer
@@ -172,10 +182,9 @@
                     index = *state().recordIndex;
                 } else {
                     const std::vector<_ST_ChnInfoName> &list = state().store[m_caller.ip];
-                    const std::string device = fieldText(channel.info.szDevNo);
                     auto at = std::find_if(list.begin(), list.end(), [&](const _ST_ChnInfoName &r) {
-                        return fieldText(r.info.szDevNo) == device &&
-                               r.info.nChannel == channel.info.nChannel;
+                        return r.info.nChannel == channel.info.nChannel &&
+                               sameText(r.info.szDevNo, channel.info.szDevNo);
                     });
                     if (at != list.end())
                         index = int(at - list.begin());
@@ -235,7 +244,17 @@
 // count, nor do bytes after the NUL in the device number.
 bool sameChannel(const StorageChannelRecord &a, const StorageChannelRecord &b)
 {
-    return fieldText(a.szDevNo) == fieldText(b.szDevNo) && a.nChannel == b.nChannel;
+    return a.nChannel == b.nChannel && sameText(a.szDevNo, b.szDevNo);
+}
+
+// The same identity as a key for lookups. It views the record's device number, so it is good only
+// while that record stays in place.
+using ChannelKey = std::pair<int32_t, std::string_view>;
+
+ChannelKey channelKey(const StorageChannelRecord &c)
+{
+    const char *end = std::find(c.szDevNo, c.szDevNo + sizeof c.szDevNo, '\0');
+    return {c.nChannel, std::string_view(c.szDevNo, size_t(end - c.szDevNo))};
 }
 
 // Takes calls from several threads at once: each call works on the server
@@ -288,23 +307,39 @@
             [&](std::vector<StorageChannelRecord> &held, const std::string &) {
                 if (count < 0 || (count > 0 && !channels))
                     return -1;
-                // Changed in a copy, so a refusal leaves the set as it was: with 511 held, two new
-                // channels make 513, which is over 512, and the 511 stay. If one of the two is
-                // already held, the total is 512 and is accepted.
-                std::vector<StorageChannelRecord> next = held;
-                for (int i = 0; i < count; ++i) {
-                    auto at = std::find_if(next.begin(), next.end(), [&](const auto &c) {
-                        return sameChannel(c, channels[i]);
-                    });
-                    // Replaced in place, which keeps the position queryChannel reports.
-                    if (at != next.end())
-                        *at = channels[i];
-                    else
-                        next.push_back(channels[i]);
+                // The last record given for each channel. The request is indexed, not the set, so
+                // adding one channel stays cheap.
+                std::map<ChannelKey, const StorageChannelRecord *> given;
+                for (int i = 0; i < count; ++i)
+                    given[channelKey(channels[i])] = &channels[i];
+                const auto known = std::count_if(held.begin(), held.end(), [&](const auto &c) {
+                    return given.count(channelKey(c)) != 0;
+                });
+                // Checked before any change, so a refusal leaves the set as it was: with 511 held,
+                // two new channels make 513, which is over 512, and the 511 stay. If one of the
+                // two is already held, the total is 512 and is accepted.
+                const size_t total = held.size() + given.size() - size_t(known);
+                if (total > MaxStorageChannels)
+                    return -1;
+                // Room for a full set, taken once, so nothing below can fail halfway.
+                if (total > held.capacity())
+                    held.reserve(MaxStorageChannels);
+                // Replaced in place, which keeps the position queryChannel reports.
+                for (StorageChannelRecord &c : held) {
+                    auto at = given.find(channelKey(c));
+                    if (at == given.end())
+                        continue;
+                    c = *at->second;
+                    given.erase(at);
                 }
-                if (next.size() > MaxStorageChannels)
-                    return -1;
-                held = std::move(next);
+                // The rest are new and follow in the order the request first names them.
+                for (int i = 0; i < count && !given.empty(); ++i) {
+                    auto at = given.find(channelKey(channels[i]));
+                    if (at == given.end())
+                        continue;
+                    held.push_back(*at->second);
+                    given.erase(at);
+                }
                 return 0;
             },
             sentRecords(channels, count));
@@ -318,11 +353,12 @@
             [&](std::vector<StorageChannelRecord> &held, const std::string &) {
                 if (count < 0 || (count > 0 && !channels))
                     return -1;
+                std::set<ChannelKey> named;
+                for (int i = 0; i < count; ++i)
+                    named.insert(channelKey(channels[i]));
                 held.erase(std::remove_if(held.begin(), held.end(),
                                           [&](const StorageChannelRecord &c) {
-                                              return std::any_of(
-                                                  channels, channels + count,
-                                                  [&](const auto &d) { return sameChannel(c, d); });
+                                              return named.count(channelKey(c)) != 0;
                                           }),
                            held.end());
                 return 0;
